The SourceText tests leave parts of its documented behaviour unchecked. The accepted spellings are not tried in one-line texts, and no fault is expected from a text that starts later than line 1. No fault is expected after accented characters, typed symbols or escapes on the same line, where a miscounted column would go unnoticed. The round trip puts each byte next to few others. Please extend the tests to cover these cases, along with how CR and LF bytes are spelled, so that a regression cannot silently alter course text or point authors to the wrong place. Existing checks must stay.

SourceText has two jobs that matter to an author. It must turn readable text into exactly the right course bytes, and it must say precisely where a mistake is. The tests should hold both promises in every way a caller can ask for them. Reading them with that in mind, I find four weak spots: the one-line mode, the first line number, columns after non-ASCII text or escapes, and the neighbours a byte can have in a round trip.

The first weak spot is the mode flag. BecomeTheProgramsCodes passes true for every row, because the CRLF row needs line breaks. Nothing there says that {^2} or {gap} means the same in a caption, where the flag is false. If the one-line path ever diverged, the table would still be green. The table already has the right data, so I read it a second time with false instead of writing a separate list of caption spellings that could drift from it.

One row cannot simply be reused. "one\ntwo\r\n" is valid in a multi-line text and must be refused in a one-line text. I branch on whether the readable text contains an LF: if it does, the new test expects faults, and otherwise it expects the same bytes. Skipping the row would be shorter, but the refusal is part of the contract. I do not pin the number of faults for that row, because it holds two line breaks and a particular count would be a guess.

The second weak spot is the line number. The header declares a third parameter of toCourse, firstLine, with a default of 1, and documents that Fault::line is counted from it. The fault test compares r.faults[0].line directly with GetParam().line, so it only describes texts that begin at line 1. A caller that reads a text out of the middle of a source would probably pass a larger number, and an offset that is off by one there would send the author to the wrong line.

I therefore check each fault row again with a first line of 40. A fault that the table puts on line 3, such as the one for "a\nb\n{open", must then be reported on line 42, because line 1 of the table corresponds to line 40. The column must not move, since the starting line says nothing about horizontal position. I keep the existing call without a third argument, so the default stays covered too.

The third weak spot is the column. The header says columns are counted in characters, and that differs from bytes as soon as something non-ASCII comes before the fault. In the last rows of the fault table, the text before the offending position is plain ASCII or nothing at all. The arrow row has a three-byte character, but that character is itself the fault at column 1, so it cannot tell the two ways of counting apart.

A concrete case is "caf\xC3\xA9 {nope}". The brace is the sixth character but the seventh byte, because é takes two bytes. With the present rows, an implementation that counted bytes would go undetected, while the new row expects column 6. "≤²{#256}" makes the difference larger: the brace is at character 3, but a byte count would give 6.

Escapes before the fault raise a similar question, because they take more characters in the source than they produce in the course. In "{^-12}{{{nope}" the superscript takes six columns and the doubled brace two, so the unknown escape opens at column 9. Counting output bytes would give a smaller number. I also add a row with a CR LF before the fault, expecting line 2, column 5, so that the CR neither counts as a line of its own nor shifts the next line.

The one-line refusal test needs the same attention. At present it checks that "cap\ntion" gives one fault whose message mentions a line break, but not where that fault is. The break is the fourth character, so I expect line 1, column 4, and line 12 when the text starts at line 12. I also expect "cap\r\ntion" to be refused, but I leave its fault position and count alone, because the documentation only promises that a one-line text holds no line break.

The fourth weak spot is the round trip. EveryByteComesBackThroughItsReadableSpelling uses one long string, so each byte meets only the neighbours that this string gives it. Yet the readable spelling depends on neighbours: adjacent superscripts merge into one escape, CR followed by LF becomes a newline, and a blank is escaped only where it ends a line. I add a test over all 65,536 pairs, each placed before a CR LF and again at the end of the text, in both modes. That covers the line end and the text end together. Random strings would be an alternative, but a complete loop is deterministic and names the failing pair.

The round trip alone cannot prove that trailing blanks are protected, because a raw blank at a line end also converts back correctly as long as no editor touches it. So the pair test also asks a small helper, endsALineInBlank, whether a space or tab stands directly before a newline or at the end of the readable text. I limit it to those two characters, since they are the ones the whitespace test already names.

Line break bytes need a similar direct look. In the single-string round trip I keep the readable text in a variable and check that it holds no raw CR, and in one-line mode no raw LF either. Then I pin two exact spellings. "a\r\nb" as a one-line text must read "a{#13}{#10}b". "a\rb\nc\r\n" as a multi-line text must read "a{#13}b{#10}c\n", where only the real CR LF becomes a newline. This follows from the {#n} form, which is the documented way to write any byte by its code.

What remains is to keep the prose honest. The opening comment describes a single round trip over 256 values, so it has to mention the pairs, the one-line reading and the later first line. The pair loop uses ASSERT rather than EXPECT, because a broken rule could otherwise fail thousands of times, and its messages give both byte values. The work is 131,072 short conversions each way, which should be cheap enough for a unit test. Nothing here asks for a change in SourceText itself, since each expectation rests on what its header or the existing checks already state.

@@ -2,9 +2,10 @@
  * Tests SourceText, which converts between the course's byte strings and a readable UTF-8 spelling
  * with brace escapes. toCourse takes the readable text and a flag for whether line breaks are
  * allowed. It returns the bytes and a list of faults, each carrying line, column and message;
- * toReadable goes the other way. The tables pin both the accepted spellings and the faults. A
- * round trip over all 256 byte values checks that toReadable gives text that toCourse turns back
- * into the same bytes.
+ * toReadable goes the other way. The tables pin both the accepted spellings and the faults; the
+ * spellings are read as one-line texts too, and the faults again from a later first line. Round
+ * trips over all 256 byte values and over every pair of them check that toReadable gives text
+ * that toCourse turns back into the same bytes.
  */
 #include "authoring/SourceText.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     return out;
 }
 
+// True if a blank or tab ends a line or the text, where an editor that trims would remove it.
+bool endsALineInBlank(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blank = text[i] == ' ' || text[i] == '\t';
+        if (blank && (i + 1 == text.size() || text[i + 1] == '\n'))
+            return true;
+    }
+    return false;
+}
+
 struct EscapeCase {
     const char* readable;
     std::string course;
@@ -29,8 +41,21 @@
 
 TEST_P(EscapeTable, BecomeTheProgramsCodes)
 {
-    // true allows line breaks, which the CRLF case needs.
+    // true allows line breaks, which the CRLF case needs; the next test passes false.
     const auto r = SourceText::toCourse(GetParam().readable, true);
+    ASSERT_TRUE(r.ok()) << r.faults.front().message;
+    EXPECT_EQ(r.bytes, GetParam().course);
+}
+
+TEST_P(EscapeTable, MeanTheSameInOneLineTexts)
+{
+    const std::string readable = GetParam().readable;
+    const auto r = SourceText::toCourse(readable, false);
+    if (readable.find('\n') != std::string::npos) {
+        // The one difference between the modes: a one-line text may hold no line break.
+        EXPECT_FALSE(r.ok());
+        return;
+    }
     ASSERT_TRUE(r.ok()) << r.faults.front().message;
     EXPECT_EQ(r.bytes, GetParam().course);
 }
@@ -70,6 +95,12 @@
     EXPECT_EQ(r.faults[0].line, GetParam().line);
     EXPECT_EQ(r.faults[0].column, GetParam().column);
     EXPECT_NE(r.faults[0].message.find(GetParam().words), std::string::npos) << r.faults[0].message;
+
+    // In a text that starts at line 40 of its source only the line moves.
+    const auto later = SourceText::toCourse(GetParam().readable, true, 40);
+    ASSERT_EQ(later.faults.size(), 1u);
+    EXPECT_EQ(later.faults[0].line, GetParam().line + 39);
+    EXPECT_EQ(later.faults[0].column, GetParam().column);
 }
 
 // Lines and columns count from 1, and the column is that of the opening brace or of the offending
@@ -80,7 +111,13 @@
                                          FaultCase{"{#256}", 1, 1, "0 to 255"}, FaultCase{"a\nb\n{open", 3, 1, "closing"},
                                          FaultCase{"a{\nb}", 1, 2, "closing"}, FaultCase{"\xE2\x86\x92", 1, 1, "U+2192"},
                                          FaultCase{"a\xFF", 1, 2, "UTF-8"}, FaultCase{"a\rb", 1, 2, "carriage return"},
-                                         FaultCase{"\xC2\x81", 1, 1, "control"}));
+                                         FaultCase{"\xC2\x81", 1, 1, "control"},
+                                         // A character of several bytes takes one column, and an escape
+                                         // takes as many as it has characters in the source.
+                                         FaultCase{"caf\xC3\xA9 {nope}", 1, 6, "unknown escape {nope}"},
+                                         FaultCase{"≤²{#256}", 1, 3, "0 to 255"},
+                                         FaultCase{"{^-12}{{{nope}", 1, 9, "unknown escape {nope}"},
+                                         FaultCase{"one\r\ntwo {nope}", 2, 5, "unknown escape {nope}"}));
 
 TEST(SourceText, LineBreaksAreRefusedInOneLineTexts)
 {
@@ -88,6 +125,13 @@
     const auto r = SourceText::toCourse("cap\ntion", false);
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_NE(r.faults[0].message.find("line break"), std::string::npos);
+    EXPECT_EQ(r.faults[0].line, 1);
+    EXPECT_EQ(r.faults[0].column, 4);
+    EXPECT_FALSE(SourceText::toCourse("cap\r\ntion", false).ok());
+
+    const auto later = SourceText::toCourse("cap\ntion", false, 12);
+    ASSERT_EQ(later.faults.size(), 1u);
+    EXPECT_EQ(later.faults[0].line, 12);
 }
 
 TEST(SourceText, EveryByteComesBackThroughItsReadableSpelling)
@@ -100,9 +144,28 @@
         // refuses a lone CR, so toReadable must spell each of them in a way that rebuilds it
         // exactly.
         const std::string text = all + "\r\nnext\r" + all + "\n\r\n";
-        const auto back = SourceText::toCourse(SourceText::toReadable(text, multiLine), multiLine);
+        const std::string readable = SourceText::toReadable(text, multiLine);
+        EXPECT_EQ(readable.find_first_of(multiLine ? "\r" : "\r\n"), std::string::npos);
+        const auto back = SourceText::toCourse(readable, multiLine);
         ASSERT_TRUE(back.ok()) << back.faults.front().message;
         EXPECT_EQ(back.bytes, text);
+    }
+}
+
+TEST(SourceText, EveryPairOfBytesComesBackAtALineEndAndAtTheTextsEnd)
+{
+    // The spelling of a byte depends on its neighbours: superscripts merge, CR and LF join and a
+    // blank is escaped only at an end. So each pair stands before a CRLF and at the text's end.
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const std::string two = bytes({pair / 256, pair % 256});
+        const std::string text = two + "\r\n" + two;
+        for (const bool multiLine : {true, false}) {
+            const std::string readable = SourceText::toReadable(text, multiLine);
+            const auto back = SourceText::toCourse(readable, multiLine);
+            ASSERT_TRUE(back.ok()) << pair / 256 << ", " << pair % 256 << ": " << back.faults.front().message;
+            ASSERT_EQ(back.bytes, text) << pair / 256 << ", " << pair % 256;
+            ASSERT_FALSE(endsALineInBlank(readable)) << pair / 256 << ", " << pair % 256;
+        }
     }
 }
 
@@ -114,6 +177,13 @@
               "x{^2-3} 3{/}4 {{\n£");
 }
 
+TEST(SourceText, LineBreakBytesAreSpelledByCodeWhereNoLineBreakFits)
+{
+    // A one-line text can hold no line break, and in a multi-line text only CRLF is one.
+    EXPECT_EQ(SourceText::toReadable("a\r\nb", false), "a{#13}{#10}b");
+    EXPECT_EQ(SourceText::toReadable("a\rb\nc\r\n", true), "a{#13}b{#10}c\n");
+}
+
 TEST(SourceText, WhitespaceEndingALineSurvivesAnEditorThatTrims)
 {
     // Only the last blank or tab before a line end or the text's end is escaped; earlier blanks
